The refinement button's benchmark, BM_UnifRef, times more than the click it stands for. Between iterations it puts the smaller curve back behind the editor's undo history, so the next timed click also records that reset as a step, which no user's click does. Time the refinement alone, and report an error instead of a figure when the curve does not come back between clicks or when clicks record more than their own step. Likewise, BM_ClientDC's first iteration should not wait for X requests left over from before it started. Otherwise both figures overstate the editor's cost.

BM_UnifRef is meant to answer one question: what does a press on "Unif. Ref." cost until its redraw is finished? Each iteration pauses the timer, assigns the saved `before` curve to `canvas.curve`, sets `canvas.drawCurve`, enables the button if necessary, resumes the timer, delivers a `wxEVT_BUTTON` event and calls `finishFrame()`. The reset looks free because it happens while the timer is paused, but part of its cost is only postponed.

The cause is the editor's undo history. Each command of the frame records whatever changed since the last step before it acts, and then records its own change. The assignment to `canvas.curve` goes straight into the public member, so the history still holds the refined curve. The next click finds a difference it did not make, stores that difference as a step, and only then refines and stores a second step. All of this runs inside the event handler, after `ResumeTiming()`.

Take the argument 98. `refinedFrom(98)` is (98 + 2) / 2 = 50, so the benchmark refines 50 points to 98. From the second iteration on, the present code changes the curve from 98 points back to 50 while the timer is paused. The timed click then records the way from 98 to 50 and the way from 50 to 98. Each of these steps can hold up to 98 * 3 = 294 changed coordinates. A user who presses the button pays for the second step only.

At the argument 4996 the effect is larger. The refinement goes from 2499 points to 4996, so one step can hold up to 14988 changed floats, or about 60 KB. Two such steps per click fill the history's 16 MB budget after roughly 140 clicks. From then on, the timed click also throws out old steps. The figure therefore depends on how many iterations the library happens to run, which is a poor property for a benchmark.

Moving the pause cannot solve this, because the extra recording happens inside the handler that the benchmark has to time. Resetting the history between iterations would be the direct way, but the frame hands its history out as a const reference. What the frame does offer publicly is `Undo()`, which takes the last step back. After a click, the last step is the refinement, so `Undo()` restores the smaller curve and leaves the history in agreement with the canvas. The next click then has nothing to record before it acts.

`Undo()` also restores more than the present reset does. The history's record includes whether the curve is drawn, which controls are enabled and the count of refinement steps since the degree was confirmed. The present code sets the first two by hand and leaves `canvas.refinements` alone, so that count probably climbs with every iteration. With undo, each click should start from the same state, including an enabled button after a refinement that switched it off.

The first iteration needs a step to undo, and the curve placed by `showCurve` is itself a change the history does not know about. I therefore make one click before the loop starts. It records the benchmark's own preparation as one step and the refinement as another, outside the timed region. Setting `drawCurve` and enabling the button move ahead of that click, so both belong to the state that undo returns to. If this first click does not produce the expected count, the benchmark stops with the existing "no refinement" message.

With the argument 98, the new sequence is as follows. The first click takes the curve from 50 points to 98, and I note the number of undo steps at that moment. Each iteration then undoes to 50 points with the timer paused, resumes, clicks to 98 points and finishes the frame. The timed part stores one step, the one from 50 to 98, and the number of undo steps after each click equals the number I noted.

That equality is worth checking, because it is exactly the property the benchmark lacked. If a click recorded a second step, a single `Undo()` would take back only one of them, and the number of steps would normally grow. So after the loop I compare `undoSteps()` with the noted value and skip with an error when they differ. Inside the loop I also check that undo really brought back the starting point count. That check returns right after `SkipWithError`, so a later message cannot replace the more precise one. The existing check of the final point count stays.

Two costs remain in the timed click, and I accept both. The handler still captures the editor's state and compares it with the last step before it acts, but it does that for a real user too, so it belongs in the figure. It also discards the step that was just undone, which a click without a preceding undo would not have to do. That amounts to freeing one step's storage, which should be small beside comparing the whole record and redrawing the curve.

Work left with the X server is the same kind of problem. Enabling the button sends requests while the timer is paused, and the XSync in the timed `finishFrame()` waits for them. Undo redraws as well, so I call `finishFrame()` after it, before the timer resumes. BM_ClientDC has a related weakness: with the argument 0 it creates and destroys drawing contexts without ever waiting, and the run with the argument 1 probably starts with those requests outstanding. Its first XSync would then pay for all of them. One XSync before the loop settles this for both arguments.

The button event moves into a small helper, because it is now sent from two places, and the undo with its check gets another. The label still reads "from 50 to 98" for the argument 98, and the benchmark's name and arguments stay the same. The reported time should go down, so new BM_UnifRef figures are not comparable with older ones. What still has to be checked on a real display is that all five sizes pass the step check, above all 4996, where the refinement probably disables the button.

@@ -203,6 +203,8 @@
 void BM_ClientDC(benchmark::State& state) {
     MyGLCanvas& canvas = *benchCanvas();
     const bool sync = state.range(0) != 0;
+    // Requests still under way from before would be waited for in the first iteration.
+    XSync(wxGetX11Display(), False);
     for (auto _ : state) {
         {
             wxClientDC dc(&canvas);
@@ -249,31 +251,61 @@
     }
 }
 
-// The "Unif. Ref." button producing n points, its redraw finished.
+// Presses a button: its click event, delivered to its handlers.
+void clickButton(wxButton& button) {
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(click);
+}
+
+// Takes the last click back with the frame's own undo and waits for the drawing that causes.
+// Returns whether the curve has `points` points again.
+bool undoClick(tamvikFrm& frame, int points) {
+    frame.Undo();
+    finishFrame();
+    return frame.glCanvas->curve.pointCount == points;
+}
+
+// The "Unif. Ref." button producing n points, its redraw finished. Between iterations the frame's
+// undo brings the smaller curve back: a curve put back behind the history's back would be
+// recorded by the next click as a step of its own, inside the timed region.
 void BM_UnifRef(benchmark::State& state) {
     tamvikFrm& frame = *benchFrame();
     MyGLCanvas& canvas = *frame.glCanvas;
-    const int n = static_cast<int>(state.range(0));
-    static BSplineCurve before;
-    if (!showCurve(canvas, refinedFrom(n))) {
-        state.SkipWithError("size not reachable");
-        return;
-    }
-    before = canvas.curve;
-    wxButton* button = frame.WxButtonUnifRef;
+    wxButton& button = *frame.WxButtonUnifRef;
+    const int from = refinedFrom(static_cast<int>(state.range(0)));
+    const int to = 2 * from - 2;
+    if (!showCurve(canvas, from)) {
+        state.SkipWithError("size not reachable");
+        return;
+    }
+    canvas.drawCurve = true;
+    if (!button.IsEnabled()) button.Enable(true);
+    // The first click, not timed, records the curve shown above as a step, and its refinement as
+    // the step that the first iteration takes back.
+    clickButton(button);
+    if (canvas.curve.pointCount != to) {
+        state.SkipWithError("no refinement");
+        return;
+    }
+    const std::size_t steps = frame.editHistory().undoSteps();
     for (auto _ : state) {
         state.PauseTiming();
-        canvas.curve = before;
-        canvas.drawCurve = true;
-        if (!button->IsEnabled()) button->Enable(true);
+        if (!undoClick(frame, from)) {
+            state.SkipWithError("undo did not bring the curve back");
+            return;
+        }
         state.ResumeTiming();
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(click);
+        clickButton(button);
         finishFrame();
     }
-    if (canvas.curve.pointCount != 2 * refinedFrom(n) - 2) state.SkipWithError("no refinement");
-    state.SetLabel("from " + std::to_string(refinedFrom(n)) + " to " +
+    if (canvas.curve.pointCount != to) state.SkipWithError("no refinement");
+    // Each iteration takes one step back and makes one: more of them now means that the clicks
+    // recorded something besides their refinement, and the figure includes it.
+    if (frame.editHistory().undoSteps() != steps) {
+        state.SkipWithError("the clicks recorded more than their refinement");
+    }
+    state.SetLabel("from " + std::to_string(from) + " to " +
                    std::to_string(canvas.curve.pointCount));
 }
 
